The recent-files tests check refusal only for paths that are too long, contain a line break or end in a space. Empty paths, paths with a leading space, paths in quotation marks and paths that are not valid UTF-8 are refused as well, but no test says so. It is also untested that a path of exactly 127 characters, or one with blanks and quotation marks inside, comes back unchanged from the settings file, and that remembering a refused path leaves list and file alone. Please cover these cases, because a path altered on reading opens the wrong profile.

The table in the first test has three refusal rows at its end: a path longer than 127 characters, a path with a line break, and "/p/eins.ein " with a trailing space. The comment above the table names the same three groups. The contract of canHold is wider. It demands valid UTF-8 on one line, a path that is not empty, and no blanks or quotation marks at the ends, because reading a key strips them. So four kinds of refusal have no row today: the empty path, the leading blank, the enclosing quotation marks and the invalid UTF-8.

These kinds matter because the damage is silent. If " /p/neu.ein" got into the list, the settings file would store it, and the next read would drop the blank and return "/p/neu.ein", which is a different file. A path enclosed in quotation marks would lose them in the same way. An empty path on top would make entry one look unused, and entry one also decides whether the separator in the menu shows.

Take the quoted path "/p/neu.ein", quotation marks included, as an example. With the present rows, a canHold that forgot about quotation marks would still pass, since none of the three refusal rows contains one. With the new row, add must return false for that path and the entries must still equal kFive, so the same mistake fails under a trace that names the case. For the invalid text I use "/p/f\xFCnf.ein", where the single byte FC is the Windows-1252 form of the umlaut. That is a realistic way for a file name from the old platform to turn up.

The rows belong in the existing table, because each row already checks both the return value and the entries afterwards. Separate canHold calls would show the refusal but not that add respects it. I keep the quoted case to marks at both ends. The reading of a key strips only matching marks, and a row with a single mark at one end would pin down a finer point than this change needs. The comment above the table has to name the additional groups, or it would describe only part of what the rows show.

Refusal needs a counterpart, so that nobody tightens the rule too far. The two direct canHold checks accept 127 characters, once in plain ASCII and once with an "ä" at the end that makes the path 128 bytes long. Neither contains a blank or a quotation mark. I therefore put a third check beside them, for a path with both inside and none at its ends, which must be accepted.

Accepting a path is only half of the promise, because the file must also give it back whole. A read buffer that is one character too small, or one that counts bytes, would cut the "ä" from the longest path while the canHold checks stayed green. A new test therefore remembers the two longest paths and one with inner blanks and quotation marks, and after each one compares entry one as loaded with the path that went in. At the end it compares the whole loaded list with the one in memory, so the entries that moved down are checked too. I read back through load only, since that is the direct counterpart of remember.

A second new test covers the refusal at the level of remember, which is documented as add followed by save when the list changed. It starts from kFive in a fresh home where no settings file exists, so any write would create one. After each refused path the entries must still equal kFive and the file must still be missing. I also expect a successful status, because a refusal makes add return false just as an unchanged entry one does, and remember then has nothing to save and so nothing that can fail.

Only the tests and their comments change, and the program behaves as before. The description at the top of the file gets a sentence on the round trip at the length limit and on refused paths. The existing rows and checks keep their expectations, and no new include is needed, because the new tests use the same helpers and standard types as the present ones.

@@ -2,7 +2,8 @@
  * Tests the list of recently used profile paths: how add moves a path to the top, which paths it
  * refuses, and how the menu shows each entry. It also checks that remember and forget write the
  * list to section Dateien of the settings file, and that both load and ReadStartSettings read it
- * back.
+ * back. A path at the length limit must survive that round trip, and a refused path must not touch
+ * the file.
  */
 #include "profiles/recent_files.h"
 
@@ -35,8 +36,9 @@
     };
     // add changes nothing only when the path already equals entry one, compared case-sensitively.
     // Otherwise it inserts at the top and drops entry five without removing an older copy, so a
-    // reopened entry 3 stands twice. Paths longer than 127 characters, paths with line breaks and
-    // paths with trailing spaces are refused and return false.
+    // reopened entry 3 stands twice. Refused, with false returned, are empty paths, paths longer
+    // than 127 characters, paths with line breaks, with spaces at either end or in quotation marks,
+    // and paths that are not valid UTF-8.
     const Row rows[] = {
         {"derselbe Pfad zweimal gespeichert", kFive, "/p/eins.ein", false, kFive},
         {"Eintrag 3 geöffnet: steht danach auf 1 und 4",
@@ -58,6 +60,10 @@
         {"Pfad länger als 127 Zeichen", kFive, "/" + std::string(127, 'a'), false, kFive},
         {"Pfad mit Zeilenumbruch", kFive, "/p/zwei\nzeilen.ein", false, kFive},
         {"Pfad mit Leerzeichen am Ende", kFive, "/p/eins.ein ", false, kFive},
+        {"Pfad mit Leerzeichen am Anfang", kFive, " /p/neu.ein", false, kFive},
+        {"Pfad in Anführungszeichen", kFive, "\"/p/neu.ein\"", false, kFive},
+        {"leerer Pfad", kFive, "", false, kFive},
+        {"Pfad in Windows-1252 statt UTF-8", kFive, "/p/f\xFCnf.ein", false, kFive},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +75,8 @@
     // it 128 bytes.
     EXPECT_TRUE(RecentFiles::canHold("/" + std::string(126, 'a')));
     EXPECT_TRUE(RecentFiles::canHold("/" + std::string(125, 'a') + "ä")); // 127 characters
+    // Blanks and quotation marks are refused at the ends only, not inside a path.
+    EXPECT_TRUE(RecentFiles::canHold("/p/zwei Wörter \"Zitat\".ein"));
 }
 
 TEST(RecentFiles, TheMenuShowsUpperCaseAndOpensThePathAsStored) {
@@ -117,6 +125,38 @@
     EXPECT_EQ(RecentFiles::load(ini).entries(), Entries{});
 }
 
+TEST(RecentFiles, AcceptedPathsComeBackFromTheSettingsFileUnchanged) {
+    TempHome home;
+    const common::IniFile ini(common::iniFilePath(home.path()));
+    // Two paths of 127 characters, the second one 128 bytes long, and one with blanks and
+    // quotation marks inside.
+    const std::string paths[] = {
+        "/" + std::string(126, 'a'),
+        "/" + std::string(125, 'a') + "ä",
+        "/p/zwei Wörter \"Zitat\".ein",
+    };
+    RecentFiles list;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(list.remember(path, ini).ok());
+        EXPECT_EQ(RecentFiles::load(ini).entries()[0], path);
+    }
+    EXPECT_EQ(RecentFiles::load(ini).entries(), list.entries());
+}
+
+TEST(RecentFiles, RememberingARefusedPathLeavesListAndSettingsFileAlone) {
+    TempHome home;
+    const common::IniFile ini(common::iniFilePath(home.path()));
+    RecentFiles list(kFive);
+    // The fresh home has no settings file, so any write would create it.
+    for (const char* path : {"", " /p/neu.ein", "\"/p/neu.ein\"", "/p/f\xFCnf.ein"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(list.remember(path, ini).ok());
+        EXPECT_EQ(list.entries(), kFive);
+        EXPECT_FALSE(std::filesystem::exists(ini.path()));
+    }
+}
+
 TEST(RecentFiles, SavingTheSameProfileAgainDoesNotTouchTheSettingsFile) {
     TempHome home;
     const common::IniFile ini(common::iniFilePath(home.path()));
